When a child window is hidden, moved or destroyed, its parent repaints the area it covered, and that repaint also wipes any sibling reaching into the area. Likewise, children vanish when the window holding them is shown again, resized, enabled, disabled, or given a new text or font. They stay wiped until somebody invalidates them by hand.

After these operations, and after creating a child, the visible windows in the affected area should be redrawn too, including those lying over the repainted window. Invalidate and InvalidateRect must keep marking only their own window, and a minimised window must not redraw its children.

Painting in this toolkit follows a simple rule that the window declarations spell out: invalidating a parent does not invalidate its children, and a parent paints over its children's areas. Whatever a parent paints there stays until the child itself is invalidated. That is a fair contract for Invalidate, where the caller decides what to mark. It is a poor one for operations that decide on their own to repaint something, because the caller of Show or Move does not know which other windows that repaint damages.

The present lines show this in several operations. DestroyWindow marks the parent in w.rect_ and nothing else. Show marks the parent in rect_ and then the window itself. Move marks the parent in the old rectangle and then the window itself. In all three cases a sibling that reaches into the marked part of the parent is painted over and never told to draw again.

A concrete case makes it plain. Take a visible top-level window with child A at {10,10,60,40} and child B at {40,20,90,50}, both visible. Calling Show(ShowCommand::kHide) on B marks the parent in {40,20,90,50} and marks B. A is not marked, so the parent's background fills A's lower right corner, which is {40,20,60,40} in the parent's coordinates. A keeps that hole.

The second form of the problem runs downwards. Enable, SetText, SetFont, Show and the resize branch of Move all mark the whole client rectangle of the window they act on. If that window has children, its repaint covers them. Resizing a top-level window from 200x100 to 240x120 marks {0,0,240,120} on the top-level window only, so a button at {10,10,60,40} disappears under the background until something else invalidates it.

The third form runs sideways. When a child repaints itself after a move or a text change, it may draw over a sibling that lies above it. The same can happen one level up, where a child of one container paints over a neighbouring container. Since these operations cause the repaint, they should also restore what lies on top.

I put the rule in one file-local function, Repaint. It marks the given window exactly as today, then marks the visible windows inside it that the area touches, and then the windows above it. Callers stop thinking about who else is affected: hiding, moving away and destroying become Repaint on the parent with the vacated rectangle, and the other cases become Repaint on the window itself. The alternative of adding a sibling loop to DestroyWindow, Show and Move separately would repeat the same coordinate work three times and still leave the children case unsolved.

Another option is to make Invalidate reach the children, or to change what MarkDirty means for everyone. I reject both. The declared painting model says the launcher relies on the current behaviour, and controls and launcher code call Invalidate expecting one window to be marked. Invalidate and InvalidateRect therefore keep their bodies, and a comment records the difference so that nobody later unifies them by accident.

The work is easiest in surface coordinates, because every window of a tree shares one surface. GuiCore::SurfaceOrigin gives each window's place on it, and GuiCore::VisibleArea gives the pixels a window may paint. For the example above, hiding B produces the surface area {40,20,90,50}. Shifted by A's origin it is {30,10,80,40}, and cut to A's 50x30 client area it is {30,10,50,30}. A is marked with just that part. In the resize example the button is marked with its full client rectangle, {0,0,50,30}.

There is an access question. children_ is private to Window, and GuiCore is a friend, but a free function in the anonymous namespace is neither. Declaring a new member would mean changing the class declaration for something that is purely internal here. Instead the helpers take a pointer to the member, which only a Window member or a friend such as GuiCore can name. Visibility, the minimised state, the parent and the client rectangle are already available through public functions, so the child list is the only thing that has to be handed over.

For the windows above, MarkAbove climbs from the repainted window to the top and at each level marks the siblings that come later in the child list. CreateChild appends to that list, so a later entry is the newer window. I take it that PaintWindowTree paints children in list order, which is probably so but should be checked. Marking the earlier siblings while climbing would be wrong, because an earlier neighbour of a container would then paint over that container without the container being marked.

Hidden and minimised windows need care. A hidden window does not paint, so Repaint marks it as today and stops there. Nothing is lost, because showing it later marks its visible children as well. A minimised window shows only its icon background, so its children must not be drawn over it. Restoring it through Show clears iconic_ before the repaint, and the children come back at that point. A hidden child inside a visible window is skipped for the same reason.

Windows whose style makes a parent leave its children's areas alone might seem not to need this. They do: when a child above a sibling goes away, that sibling still has to draw the part that was covered. So I do not make the marking depend on the style. The cost is some extra drawing in such a window after a new text or font, which I accept.

Move gets a different order. The child case comes first and returns, and the top-level case follows without the extra nesting. The conditions stay as they are: a child still repaints only when repaint is true and the rectangle really changes, and a top-level window still copies its old pixels into the new surface and still ends with MoveNative. One limit deserves a check: a window keeps a single dirty_rect_, so MarkDirty probably merges two distant rectangles into their bounding box, and windows lying only between them are not marked, just as today.

Tests should pin the two examples by pixels or paint counts: A draws again after B is hidden, moved away or destroyed, and a button survives a resize, SetText, SetFont and Enable of its parent. A child moved under a later sibling should leave that sibling intact. On the other side, Invalidate on a parent must still leave its children unmarked, a hidden sibling must not be drawn, a sibling that does not touch the area must not repaint, and minimising a painted window must not make its children draw.

@@ -11,6 +11,57 @@
 // Fallback background colour: BackgroundColour climbs the parent chain and returns this only for a
 // window that has no parent.
 constexpr ColorRef kDialogFace = Rgb(240, 240, 240);
+
+// Window's list of children. It is private, so the members of Window and GuiCore that call the
+// helpers below name it and hand it over.
+using ChildList = std::vector<Window*> Window::*;
+
+// Marks the part of `surface_area` that lies in `w`, and in the visible windows inside it, for
+// repainting. A hidden window is skipped together with everything in it: Show marks them all when
+// it appears. For example, the area {40,20,90,50} reaches a 50x30 window at surface origin (10,10)
+// in its client rectangle {30,10,50,30}.
+void MarkTree(Window& w, ChildList children, const Rect& surface_area) {
+  if (!w.IsVisible()) return;
+  Point o = GuiCore::SurfaceOrigin(w);
+  Rect part = surface_area.Offset(-o.x, -o.y).Intersect(w.GetClientRect());
+  if (part.IsEmpty()) return;
+  GuiCore::MarkDirty(w, part, true);
+  // A child shows only inside its parent, so the area narrows on the way down.
+  Rect inside = part.Offset(o.x, o.y);
+  for (Window* c : w.*children) MarkTree(*c, children, inside);
+}
+
+// Marks what lies over `w` in `surface_area`: its later siblings, then the later siblings of each
+// of its ancestors. Earlier siblings lie below and are left alone; repainting them would draw over
+// windows that are not marked.
+void MarkAbove(Window& w, ChildList children, const Rect& surface_area) {
+  Window* below = &w;
+  for (Window* parent = w.GetParent(); parent; parent = parent->GetParent()) {
+    const std::vector<Window*>& siblings = parent->*children;
+    auto it = std::find(siblings.begin(), siblings.end(), below);
+    if (it != siblings.end()) ++it;
+    for (; it != siblings.end(); ++it) MarkTree(**it, children, surface_area);
+    below = parent;
+  }
+}
+
+// Has `w` repaint `client_rect` without leaving damage behind. A window paints over its children
+// and over whatever lies above it, and none of them draws again unless it is marked too. The
+// operations below that repaint on their own account therefore mark every visible window in the
+// area, while Invalidate and InvalidateRect mark just the window they are called for.
+void Repaint(Window& w, ChildList children, const Rect& client_rect) {
+  GuiCore::MarkDirty(w, client_rect, true);
+  // A hidden window paints nothing, and a minimised one shows only its icon background, which its
+  // children must not cover.
+  if (!w.IsVisible() || w.IsIconic()) return;
+  Point o = GuiCore::SurfaceOrigin(w);
+  // Only pixels that `w` may paint can be damaged; the rest of the rectangle is cut off by its
+  // ancestors.
+  Rect painted = GuiCore::VisibleArea(w).Intersect(client_rect.Offset(o.x, o.y));
+  if (painted.IsEmpty()) return;
+  for (Window* c : w.*children) MarkTree(*c, children, painted);
+  MarkAbove(w, children, painted);
+}
 }
 
 // Drawing goes into the top-level window's surface bitmap, offset to this window's origin on it
@@ -60,8 +111,9 @@
   if (w.parent_) {
     auto& siblings = w.parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &w), siblings.end());
-    // The parent repaints the area the window covered, now uncovered.
-    MarkDirty(*w.parent_, w.rect_, true);
+    // The parent repaints the area the window covered, now uncovered, and so do the siblings that
+    // reach into it. The window has left the list above, so it is not marked itself.
+    Repaint(*w.parent_, &Window::children_, w.rect_);
   }
   // The handle and the top-level flag are read before Unregister, which the native teardown below
   // still needs.
@@ -94,7 +146,8 @@
     if (!font_) font_ = parent->font_;
     parent->children_.push_back(this);
     GuiCore::Register(*this);
-    GuiCore::MarkDirty(*this, GetClientRect(), true);
+    // The new window is the last of its siblings, but a neighbour of its parent may lie over it.
+    Repaint(*this, &Window::children_, GetClientRect());
     ok = true;
   });
   return ok;
@@ -148,7 +201,7 @@
     enabled_ = enable;
     // A disabled window loses the mouse capture.
     if (!enable) GuiCore::LoseMouse(*this);
-    GuiCore::MarkDirty(*this, GetClientRect(), true);
+    Repaint(*this, &Window::children_, GetClientRect());
   });
 }
 
@@ -180,10 +233,14 @@
     if (top_) {
       GuiCore::TheBackend().ShowNative(Handle(), command);
     } else if (parent_) {
-      GuiCore::MarkDirty(*parent_, rect_, true);
+      // Shown or hidden, the parent repaints the area of this window. The siblings reaching into
+      // that area are painted over by it, so they are marked as well.
+      Repaint(*parent_, &Window::children_, rect_);
     }
     if (!visible_) GuiCore::LoseMouse(*this);
-    GuiCore::MarkDirty(*this, GetClientRect(), true);
+    // A window that appears, or is restored, brings its visible children with it. For a hidden or
+    // minimised one only the window itself is marked.
+    Repaint(*this, &Window::children_, GetClientRect());
   });
 }
 
@@ -205,26 +262,31 @@
     if (rect.Width() < 0 || rect.Height() < 0) return;
     Rect old = rect_;
     rect_ = rect;
-    if (top_) {
-      if (old.Width() != rect.Width() || old.Height() != rect.Height()) {
-        // The new surface keeps the old pixels at its top-left corner and is at least 1x1, so a
-        // zero-size move still leaves a valid bitmap. For example, shrinking 200x100 to 150x80
-        // keeps the old top-left 150x80 pixels.
-        Bitmap surface = Bitmap::Colour(std::max(rect.Width(), 1), std::max(rect.Height(), 1));
-        MemoryDc from, to;
-        from.SelectBitmap(&top_->surface);
-        to.SelectBitmap(&surface);
-        to.BitBlt(0, 0, surface.Width(), surface.Height(), &from, 0, 0, kSrcCopy);
-        from.SelectBitmap(nullptr);
-        to.SelectBitmap(nullptr);
-        top_->surface = std::move(surface);
-        GuiCore::MarkDirty(*this, GetClientRect(), true);
-      }
-      GuiCore::TheBackend().MoveNative(Handle(), rect);
-    } else if (repaint && old != rect) {
-      if (parent_) GuiCore::MarkDirty(*parent_, old, true);
-      GuiCore::MarkDirty(*this, GetClientRect(), true);
-    }
+    if (!top_) {
+      if (!repaint || old == rect) return;
+      // The parent and the siblings repaint the area this window leaves. At its new place nothing
+      // is uncovered, so there only the window, its children and what lies over it are marked.
+      if (parent_) Repaint(*parent_, &Window::children_, old);
+      Repaint(*this, &Window::children_, GetClientRect());
+      return;
+    }
+    if (old.Width() != rect.Width() || old.Height() != rect.Height()) {
+      // The new surface keeps the old pixels at its top-left corner and is at least 1x1, so a
+      // zero-size move still leaves a valid bitmap. For example, shrinking 200x100 to 150x80
+      // keeps the old top-left 150x80 pixels.
+      Bitmap surface = Bitmap::Colour(std::max(rect.Width(), 1), std::max(rect.Height(), 1));
+      MemoryDc from, to;
+      from.SelectBitmap(&top_->surface);
+      to.SelectBitmap(&surface);
+      to.BitBlt(0, 0, surface.Width(), surface.Height(), &from, 0, 0, kSrcCopy);
+      from.SelectBitmap(nullptr);
+      to.SelectBitmap(nullptr);
+      top_->surface = std::move(surface);
+      // The window repaints all of the new surface, its children's areas included, so the
+      // children draw again too.
+      Repaint(*this, &Window::children_, GetClientRect());
+    }
+    GuiCore::TheBackend().MoveNative(Handle(), rect);
   });
 }
 
@@ -266,6 +328,8 @@
   return out;
 }
 
+// Invalidate and InvalidateRect mark this window alone. Its children, and windows lying over it,
+// are left to the caller, unlike in the operations that go through Repaint.
 bool Window::Invalidate(bool erase) {
   return GuiCore::Do(*this, [&] {
     GuiCore::MarkDirty(*this, {0, 0, rect_.Width(), rect_.Height()}, erase);
@@ -341,7 +405,8 @@
     text_ = text;
     // Text is held in code page 949; only the native title gets UTF-8.
     if (top_) GuiCore::TheBackend().SetTitle(Handle(), Cp949ToUtf8(text));
-    GuiCore::MarkDirty(*this, GetClientRect(), true);
+    // The window may draw its text anywhere, so all of it repaints, and its children with it.
+    Repaint(*this, &Window::children_, GetClientRect());
   });
 }
 
@@ -354,7 +419,8 @@
 bool Window::SetFont(const Font* font) {
   return GuiCore::Do(*this, [&] {
     font_ = font;
-    GuiCore::MarkDirty(*this, GetClientRect(), true);
+    // The children keep their own fonts; they are marked only because this window paints over them.
+    Repaint(*this, &Window::children_, GetClientRect());
   });
 }
 
